The PList tests barely check who holds a list's storage. The move test covers construction only and looks at counts, not at whether the same block changes hands. Move assignment and Clear have no test, although a mistake in either would mean a double free or a leak. Please extend the tests so that they pin down storage on move construction, on move assignment (including over a non-empty list and onto itself) and on Clear, and so that refilling after removals is shown to stay in the same block. Keep every existing check.

PList manages raw memory by hand: storage comes from realloc, and the destructor, the move assignment operator and Clear all call free. In such a class the costly mistakes are about ownership. Two lists can end up with one block, or a block can be overwritten without being freed. The present tests say little about this, and the comment at the top, which lists growth, order, lookup and the zeroed dummy, does not mention storage at all.

MoveTakesTheStorage is the one test that touches ownership. It adds 1 and 2, constructs a second list from the first, and checks that the new list reads 1, 2 and that the old one reports a count and a capacity of zero. That is less than its name promises. A constructor that allocated a second block, copied the elements over and emptied the source would satisfy each of those checks. A source that zeroed its two counters but kept its pointer would satisfy them too, and the second destructor would then free the block again.

The direct way to close this is to compare pointers. Items() returns the storage pointer, so I can record it before the move and expect the same value from the new list afterwards. For the source I want three facts together: count zero, capacity zero and a null pointer. Three tests need that same trio, so it goes into a small helper, ExpectNoStorage. A failure inside it is reported at the helper's line rather than the caller's, but since each test calls it once, the test name is enough to find the place.

Move assignment is separate code from the move constructor, with one more duty: it has to free what the target already holds. I test it with a target that is larger than the source. With 7, 8, 9 in the target and 1, 2 in the source, the target must afterwards read 1, 2, have a capacity of 2 and point to the source's former block. The capacity matters here, because a leftover value of 3 would make a later insert write past a block of two elements. Starting from an empty target would leave the freeing of an old block untried.

Self-assignment belongs in the same test. The operator compares addresses first, and without that guard it would free its own block and then set itself to empty. After assigning the target to itself I expect it to read 1, 2 still. Writing target = std::move(target) directly can trigger a compiler warning about self-moves, which may be treated as an error in some builds, so I go through a reference named same.

Clear differs from Remove in that it gives the storage back, whereas Remove leaves the capacity alone. A list of 1, 2, 3 must have no count, capacity or pointer after Clear. I then add 6 and expect the contents to be just 6 with a capacity of 1. This shows that the cleared list is usable and grows from nothing again, rather than from a remembered capacity of 3.

The insertion test has a related gap. After its removals the list holds 0, 2, 3 and still has room for five elements, so adding 7 and 8 leaves the capacity at 5. The test checks that number, but the number alone does not show that the elements went into the existing block. Recording Items() before adding 7 and comparing it after adding 8 makes that explicit. I make no such comparison after adding 9, because growth goes through realloc, which is free to return either the same address or a different one. An expectation in either direction would depend on the allocator.

The new cases each start from a filled list, so a second helper, MakeList, builds one from braced values. It returns the list by value, which works because PList can be moved though not copied, and it needs the initializer_list header. Because the list grows by exactly one element when full, a list built this way has a capacity equal to its count, and the expected capacity of 2 after a move rests on that. I leave the setup in the lookup and dummy tests alone, since they are not about storage.

Looking at a list after std::move is deliberate here, so the existing NOLINT comment moves along with the check and the assignment test gets the same one. These expectations cannot detect that the target's old block is really freed on assignment, because a leak changes no value that the list reports. The test does at least run that path, so a leak checker, if the suite is run under one, has something to catch. PList itself needs no change, as its present code already satisfies every one of these expectations.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
-// PList: growth one element at a time, insertion and removal order, lookup, the zeroed dummy.
+// PList: growth one element at a time, insertion and removal order, lookup, the zeroed dummy,
+// and who holds the storage after a move or Clear.
 #include "parameterparser/plist.h"
 
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,21 @@
     for (unsigned int i = 0; i < list.Count(); ++i)
         items.push_back(list[i]);
     return items;
+}
+
+PList<unsigned int> MakeList(std::initializer_list<unsigned int> values)
+{
+    PList<unsigned int> list;
+    for (unsigned int value : values)
+        list.Add(value);
+    return list;
+}
+
+void ExpectNoStorage(PList<unsigned int> const& list)
+{
+    EXPECT_EQ(list.Count(), 0u);
+    EXPECT_EQ(list.Capacity(), 0u);
+    EXPECT_EQ(list.Items(), nullptr);
 }
 
 // The list grows by exactly one element when full, inserts and removes by moving later elements,
@@ -36,9 +53,11 @@
     list.Remove(3);
     list.Remove(3); // out of range: nothing happens
     EXPECT_EQ(Contents(list), (std::vector<unsigned int>{0, 2, 3}));
+    unsigned int const* storage = list.Items();
     list.Add(7);
     list.Add(8);
     EXPECT_EQ(list.Capacity(), 5u);
+    EXPECT_EQ(list.Items(), storage);
     list.Add(9);
     EXPECT_EQ(list.Capacity(), 6u);
 }
@@ -73,14 +92,41 @@
 
 TEST(PListTest, MoveTakesTheStorage)
 {
-    PList<unsigned int> list;
-    list.Add(1);
-    list.Add(2);
+    PList<unsigned int> list = MakeList({1, 2});
+    unsigned int const* storage = list.Items();
     PList<unsigned int> moved(std::move(list));
     EXPECT_EQ(Contents(moved), (std::vector<unsigned int>{1, 2}));
+    EXPECT_EQ(moved.Items(), storage);
     // The moved-from list must be empty, or both would free the same storage.
-    EXPECT_EQ(list.Count(), 0u); // NOLINT(bugprone-use-after-move,clang-analyzer-cplusplus.Move)
-    EXPECT_EQ(list.Capacity(), 0u);
+    ExpectNoStorage(list); // NOLINT(bugprone-use-after-move,clang-analyzer-cplusplus.Move)
+}
+
+// The target gives up its own elements and its larger capacity for those of the source.
+TEST(PListTest, MoveAssignmentReplacesTheTarget)
+{
+    PList<unsigned int> list = MakeList({1, 2});
+    PList<unsigned int> target = MakeList({7, 8, 9});
+    unsigned int const* storage = list.Items();
+    target = std::move(list);
+    EXPECT_EQ(Contents(target), (std::vector<unsigned int>{1, 2}));
+    EXPECT_EQ(target.Capacity(), 2u);
+    EXPECT_EQ(target.Items(), storage);
+    ExpectNoStorage(list); // NOLINT(bugprone-use-after-move,clang-analyzer-cplusplus.Move)
+
+    PList<unsigned int>& same = target; // a plain self-move can draw a compiler warning
+    target = std::move(same);
+    EXPECT_EQ(Contents(target), (std::vector<unsigned int>{1, 2}));
+}
+
+// Unlike Remove, Clear gives the capacity back; the list then grows from nothing again.
+TEST(PListTest, ClearReleasesTheStorage)
+{
+    PList<unsigned int> list = MakeList({1, 2, 3});
+    list.Clear();
+    ExpectNoStorage(list);
+    list.Add(6);
+    EXPECT_EQ(Contents(list), (std::vector<unsigned int>{6}));
+    EXPECT_EQ(list.Capacity(), 1u);
 }
 
 } // namespace
